The sign-in tests cancel a waiting install, but none asks for the sign-in page again while the install waits. Add coverage for that request: the same page should open a second time, and the install should stay cancellable, since a user who closes the tab depends on it.

`InstallOnThread` plays the user's side of an install, and its `cancel` method spawns `handleCancelInstall` on the install's own I/O context. It has no counterpart for `handleReopenSignIn`, which the install header describes as opening the same sign-in page again while the install waits for the sign-in. If that handler silently did nothing, a user who closed the tab would be stuck until they cancelled or the wait ran out, and the fixture gives a test no means of noticing.

I give the fixture a `reopenSignIn` method shaped exactly like `cancel`, so the request runs on the same context as the install. Two small accessors go with it: `waitsForSignIn` reads `App::signInWaiting`, which takes the application's own lock, and `openedPages` returns what the fake browser recorded. Calling the handler from the test thread without going through `io_` would be a different situation from the one the program has, so I avoid it.

The main edge case is timing. The handler ignores a request made when no sign-in wait is under way, and I should not assume whether the browser is launched before or after that wait begins. The test therefore holds back until both are true: the install waits and one page has been opened. The second launch runs in another process, so the test polls for it with `waitUntil` instead of sleeping.

With a working handler, `openedPages` goes from one address to two, and `pages[1]` equals `pages[0]`. If the handler ignored the request, the count would stay at 1, `waitUntil` would return false after its default limit of 30 seconds, and the `ASSERT_TRUE` would fail. The closing cancel must still produce `installCancelled` with duid `D1` and ip `127.0.0.2`, which shows that reopening did not end or replace the wait. I compare only the last event and not the number of events, because whether reopening publishes anything is not what this test is about.

@@ -176,7 +176,14 @@
     boost::asio::co_spawn(io_, handleCancelInstall(*app_, {}), boost::asio::detached);
   }
 
+  // The user asking for the sign-in page again.
+  void reopenSignIn() {
+    boost::asio::co_spawn(io_, handleReopenSignIn(*app_, {}), boost::asio::detached);
+  }
+
   bool installing() { return app_->attendance().installing; }
+  bool waitsForSignIn() { return app_->signInWaiting(); }
+  std::vector<std::string> openedPages() { return browser_.urls(); }
 
  private:
   test::FakeBrowser browser_;
@@ -291,6 +298,22 @@
   EXPECT_TRUE(says(page.body(), "Kurulum durduruldu"));
 }
 
+// The user closed the sign-in tab and asks for it again: the same page opens a second time, and
+// the install goes on waiting, so that a cancel still ends it.
+TEST(InstallSignIn, AskingAgainOpensTheSamePageWhileTheInstallWaits) {
+  InstallOnThread install;
+  ASSERT_TRUE(test::waitUntil(
+      [&] { return install.waitsForSignIn() && install.openedPages().size() == 1; }));
+  install.reopenSignIn();
+  ASSERT_TRUE(test::waitUntil([&] { return install.openedPages().size() == 2; }));
+  const auto pages = install.openedPages();
+  EXPECT_EQ(pages[1], pages[0]);
+  install.cancel();
+  const auto events = install.eventsUntil("installCancelled", 10s);
+  ASSERT_FALSE(events.empty());
+  EXPECT_EQ(events.back(), R"(installCancelled {"duid":"D1","ip":"127.0.0.2"})");
+}
+
 // The server stops with an error while the key is being made (it starts with the install): the
 // pool work must not hand its result to an I/O context or a record that are gone (the sanitizer
 // build sees a use after free).
